When a managed page of items is refused because of its size, its counts or its item ends, the log record gives only a general reason, such as "its item ends do not match its bytes". It does not say which item is wrong or what the sizes were, so a layout fault in a large page cannot be located from the log. In those cases the record should also give the figures, and for a misplaced item end, the item and its position. Existing reason texts should stay at the start, no item text may be logged, and the same pages must be accepted and refused as today.

ReadItemPage takes apart a byte array whose layout is agreed with the managed side: a header with two counts, the item bytes, then one 32-bit end per item. When the layout is wrong, Refuse empties the page and writes one record with a fixed reason. By then the code has the array length, both counts and the exact end that failed, but it drops all of them. GetCosmosDBPage is documented to fail with an emptied page in this case, so the log record is the only place where the cause can survive.

The loss is greatest in EndsFit. It joins three different faults in one condition: an end that is not after the previous item, an end outside the item bytes, and an end that is not at a line feed. A fourth fault, item bytes left over after the last end, is the final comparison. All four come back as the same false, so the caller can only say that the ends do not match. These faults suggest different mistakes on the managed side, for example a wrong offset or a wrong item count, so they should be distinguishable.

I replace the bool with a text: FindEndsFault returns a description of the first fault, or an empty string when the ends fit. An enum with a separate index and offset would also work, but it needs a second step to turn it into words, and this code has only one use for the result. Logging directly inside the check is another option, but then a refused page would produce two records, and the rule that Refuse writes the record would be broken.

Refuse has to accept a composed reason, so its parameter becomes const std::string&. A call that passes a plain literal still compiles, because the literal converts. I prefer this to a printf-style variadic Refuse: EvDebug::error takes its arguments directly and EvDebug offers no va_list form, so a variadic version would need its own buffer and formatting step. The reason is still passed through "%s" and never used as a format string.

Take item bytes of {}, line feed, {}, line feed, which is 6 bytes with correct ends 2 and 5. If the managed side sends 2 and 4, the present check returns false and the record ends with "its item ends do not match its bytes". With the new check the same page is refused, and that text is followed by ": item 1 ends at byte 4, which is not a line feed". If only the end 2 is sent, the addition is "the ends cover 3 of 6 item bytes".

The header checks get the same treatment. An array of 20 bytes that claims 5 items and 6 item bytes needs 8 + 6 + 20 = 34 bytes, so it is refused today with "its counts are larger than the array". The new record adds that 5 items and 6 item bytes do not fit in 20 bytes. An array shorter than the 8-byte header is now reported with its length.

Some details need care. The comparisons and their order must stay as they are, so that the range test still runs before page.bytes[end] is read. Items are counted from 0, to match SItemPage::item, and the comment should say so. The strings are built only when a fault is found, so a good page pays for one empty std::string and no text per item. The record must hold numbers only, because the items are customer data. The fault text owns its characters, so it stays valid when Refuse clears the page.

Tests should pin down one page for each of the four end faults, checking the item number and position in the record, plus a short array and an array with oversized counts. They should also check that each refusal still returns false with an empty page, that the earlier reason text is still present, and that a page with zero items and zero item bytes is still accepted.

@@ -3,6 +3,7 @@
 #include "platform/MonoAPI.h"
 
 #include <cstring>
+#include <string>
 
 namespace CloudSDKCppBridge::bridge {
 namespace {
@@ -19,22 +20,40 @@
     return MonoAPI::mono_object_get_class_ptr(object) == bytes;
 }
 
-// Every item ends at a line feed, after the previous one's, and the last one ends the bytes.
-bool EndsFit(const SItemPage& page) {
-    std::size_t start = 0;
-    for (const std::uint32_t end : page.ends) {
-        if (end < start || end >= page.bytes.size() || page.bytes[end] != '\n') {
-            return false;
-        }
-        start = static_cast<std::size_t>(end) + 1;
-    }
-    return start == page.bytes.size();
+// Describes a wrong end of item `i`, counted from 0 as in SItemPage::item.
+std::string ItemFault(std::size_t i, std::size_t end, const std::string& why) {
+    return "item " + std::to_string(i) + " ends at byte " + std::to_string(end) + ", " + why;
 }
 
-bool Refuse(SItemPage& page, const char* why) {
+// Every item ends at a line feed, after the previous one's, and the last one ends the bytes.
+// Gives the first breach of this in words, without any item text, or an empty text if the
+// ends fit.
+std::string FindEndsFault(const SItemPage& page) {
+    const std::size_t size = page.bytes.size();
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < page.ends.size(); ++i) {
+        const std::size_t end = page.ends[i];
+        if (end < start) {
+            return ItemFault(i, end, "which is not after the previous item");
+        }
+        if (end >= size) {
+            return ItemFault(i, end, "which is outside the " + std::to_string(size) + " item bytes");
+        }
+        if (page.bytes[end] != '\n') {
+            return ItemFault(i, end, "which is not a line feed");
+        }
+        start = end + 1;
+    }
+    if (start != size) {
+        return "the ends cover " + std::to_string(start) + " of " + std::to_string(size) + " item bytes";
+    }
+    return std::string();
+}
+
+bool Refuse(SItemPage& page, const std::string& why) {
     page.bytes.clear();
     page.ends.clear();
-    g_debug.error("A page of items from the managed side is refused: %s", why);
+    g_debug.error("A page of items from the managed side is refused: %s", why.c_str());
     return false;
 }
 
@@ -51,12 +70,14 @@
     const std::uint64_t length = MonoAPI::mono_array_length_ptr(array);
     const auto* data = reinterpret_cast<const unsigned char*>(MonoAPI::mono_array_addr_with_size_ptr(array, 1, 0));
     if (length < kHeaderBytes) {
-        return Refuse(page, "it has no header");
+        return Refuse(page, "it has no header: its length is " + std::to_string(length) + " bytes");
     }
     const std::uint64_t count = ReadUint32(data);
     const std::uint64_t itemBytes = ReadUint32(data + 4);
     if (kHeaderBytes + itemBytes + 4 * count > length) {
-        return Refuse(page, "its counts are larger than the array");
+        return Refuse(page, "its counts are larger than the array: " + std::to_string(count) + " items and " +
+                                std::to_string(itemBytes) + " item bytes do not fit in " +
+                                std::to_string(length) + " bytes");
     }
     page.bytes.assign(reinterpret_cast<const char*>(data) + kHeaderBytes, static_cast<std::size_t>(itemBytes));
     const unsigned char* ends = data + kHeaderBytes + itemBytes;
@@ -64,7 +85,8 @@
     for (std::size_t i = 0; i < page.ends.size(); ++i) {
         page.ends[i] = ReadUint32(ends + 4 * i);
     }
-    return EndsFit(page) ? true : Refuse(page, "its item ends do not match its bytes");
+    const std::string fault = FindEndsFault(page);
+    return fault.empty() ? true : Refuse(page, "its item ends do not match its bytes: " + fault);
 }
 
 }  // namespace CloudSDKCppBridge::bridge
